m428-view can only deliver a picture. The legend, with its counts per kind, what a replay does not write back and the encodings, can be had only by making the SVG or PNG and looking inside it. That is awkward for a script or a terminal user who wants just those facts. Add a `--legend` option that writes the legend's lines as plain text to standard output and draws nothing, with or without ANSWER. Combining it with an output file should be refused as a bad argument, and a failed write should give exit status 3. Describe it in the help text.

Today the program has one product. Once the files are loaded, `Run` goes straight to the test of `args.out` that guards the save, and the options text offers only ways to choose where the picture goes, plus help and version. The legend is therefore reachable only as part of a finished picture. Someone who wants to know how many entities an answer dropped has to draw everything and then read the SVG.

The facts are already available as text. `LegendLines` in View.h takes a `Scene` and returns a vector of strings, Japanese then English for each point, and `MakeScene` builds that `Scene` from the same `Input` that `SavePicture` draws. So I need no new counting and no second wording of the legend. Counting with `Compare` in this file would give me the kept, changed, added and dropped numbers, but I would have to phrase them again, and the two texts could drift apart.

I make this an option and not a new ending for `-o`, such as `.txt`. The name's ending selects a `PictureFormat`, which knows only `Svg` and `Png`, and that type belongs to the view library. Plain text on standard output is also what a script wants, since it can be piped or redirected. I spell it only as `--legend`: `--version` has no short form either, and a rarely used mode does not need one.

The flag lives in `Args` next to `out` and `format`, false by default, so a command line without it takes the same path as now. `ParseArgs` sets it in its own branch, guarded by `options` like the `-o` branch beside it, so after the switch is turned off the word is not treated as the option. As the flag is only recorded there, its position relative to SELECTION or `-o` does not matter.

Combining it with an output file needs a decision. Ignoring `-o` silently would leave a user waiting for a file that never appears, so I refuse the pair through `BadArgs`. The check has to stand before the one on the name's ending. Otherwise `--legend -o counts.txt` would be told that the picture's name must end in .svg or .png, which sends the user the wrong way. `-o -` passes, because it names standard output and the legend goes there anyway.

The printing goes into a small function, `PrintLegend`, placed before `Run`. It gathers all lines into one string and writes that string once. If memory runs out while the scene or the text is made, nothing has reached standard output yet, which matches the promise in the header comment that a picture is made whole before anything is written. A write that fails partway can still leave some lines behind, and on a stream I cannot take those back.

That failure has to show in the exit status. `fwrite` into a buffered stream can succeed although the disk behind a redirect is full, so I also test `fflush` before deciding. If either fails, the function prints "cannot write the legend to standard output." and returns `kExitSaveFailed`, which is 3. I reuse that status because its meaning, output that could not be saved, is the same. The help text's lines for 0 and 3 then have to mention the legend, since they speak only of the picture.

In `Run` the call comes after the loading and before the comparison of the output name with the inputs. A missing or undecodable file is therefore reported exactly as it is for a picture, with status 2, and its closing words "No picture was written." stay true. The name comparison has nothing to do in this mode, because `out` is always "-" by then. The comment over `Run` says that `files` must live until `SavePicture` returns. The same now holds for `PrintLegend`, whose scene keeps the pointers from `files.input`, so I mend that comment.

Two inputs show the difference. `m428-view sel.txt ans.txt` leaves `out` at "-" and writes the SVG to standard output, before and after. `m428-view --legend sel.txt ans.txt` has no branch of its own today and is probably refused as an unknown option. With the new branch it writes the legend's lines, one per line, and returns 0. `m428-view --legend -o counts.txt sel.txt` then stops with "--legend writes to standard output and cannot go with the output file 'counts.txt'" and status 2, before any file is loaded.

A test should pin down that the output of `--legend` equals `LegendLines` of the same input, each line followed by a newline, with one file and with two. It should also cover the refusal with `-o counts.txt`, the acceptance of `-o -`, and status 3 when standard output cannot take the bytes. One point still has to be checked: `LegendLines` should hand over its text without XML escapes. That is probably so, as it returns plain strings that the SVG writer would escape for itself.

@@ -1,6 +1,8 @@
 // m428-view: a picture of an exchange file, and of what an answer does to it.
 //   m428-view [-o OUT.svg|OUT.png] SELECTION [ANSWER]
-// Without -o (or with -o -) the SVG goes to standard output. Every picture is
+//   m428-view --legend SELECTION [ANSWER]
+// Without -o (or with -o -) the SVG goes to standard output. With --legend no
+// picture is made: the legend's lines go there as plain text. Every picture is
 // made whole before anything is written: a file is written to a temporary
 // file beside it and renamed over it, so a failure leaves no half-written
 // picture.
@@ -43,14 +45,17 @@
     "  -o, --output OUT  write the picture to OUT: SVG for a name ending in .svg,\n"
     "                    PNG for one ending in .png (not in the Windows program);\n"
     "                    - or no -o writes the SVG to standard output\n"
+    "      --legend      write only the legend, as lines of UTF-8 text, to standard\n"
+    "                    output and draw no picture; not together with a file OUT\n"
     "  -h, --help        show this help and exit\n"
     "      --version     show the version and exit\n"
     "\n"
     "Exit status:\n"
-    "  0  the picture was written\n"
+    "  0  the picture was written, or with --legend the legend\n"
     "  2  bad arguments, or a file is missing, unreadable or undecodable;\n"
     "     nothing was written\n"
-    "  3  the picture could not be made or saved; OUT keeps its previous bytes\n";
+    "  3  the picture could not be made or saved; OUT keeps its previous bytes;\n"
+    "     or the legend could not be written to standard output\n";
 
 // Writes by length, because a string_view need not end in a zero byte; 11 is the length of the
 // prefix "m428-view: ".
@@ -73,6 +78,9 @@
   std::vector<std::string> files;  // SELECTION [ANSWER]
   std::string out = "-";
   m428_view::PictureFormat format = m428_view::PictureFormat::Svg;
+  // --legend: the legend's text goes to standard output in place of a picture. ParseArgs lets it
+  // through only while out is "-".
+  bool legend = false;
 };
 
 // Returns -1 to go on, otherwise the exit status.
@@ -90,6 +98,9 @@
     } else if (options && a == "--version") {
       std::fputs("m428-view " M428_VERSION "\n", stdout);
       return kExitDrawn;
+    } else if (options && a == "--legend") {
+      // Only noted here: whether it goes with -o is tested after the loop, as -o may still follow.
+      args.legend = true;
     } else if (options && (a == "-o" || a == "--output")) {
       // The argument after -o is taken whatever it looks like, so "-o -" works; the bounds test
       // has to come before ++i reads it.
@@ -116,6 +127,11 @@
   // last name is tested.
   if (args.files.empty()) return BadArgs("no SELECTION given");
   if (args.out.empty()) return BadArgs("the output file name is empty");
+  // Tested before the name's ending, so that "--legend -o OUT.txt" is not answered with a demand
+  // for .svg or .png. "-o -" passes: the legend goes to standard output anyway.
+  if (args.legend && args.out != "-")
+    return BadArgs("--legend writes to standard output and cannot go with the output file '" +
+                   args.out + "'");
   if (args.out != "-") {
     if (!m428_view::PictureFormatOf(args.out, args.format))
       return BadArgs("the picture's name '" + args.out + "' must end in .svg or .png");
@@ -128,8 +144,29 @@
   return -1;
 }
 
-// Loads, checks the output name against the inputs, then saves. files owns the containers that
-// files.input points at, so it has to live until SavePicture returns.
+// Writes the legend that the picture of input would carry to standard output, and hands back the
+// exit status. The text is made whole first, as a picture is, so a lack of memory on the way
+// leaves nothing written.
+int PrintLegend(const m428_view::Input& input) {
+  const m428_view::Scene scene = m428_view::MakeScene(input);
+  std::string text;
+  for (const std::string& line : m428_view::LegendLines(scene)) {
+    text += line;
+    text += '\n';
+  }
+  // Without the flush, a full disk behind a redirect could show only when the program ends, too
+  // late for the exit status.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    Err("cannot write the legend to standard output.");
+    return kExitSaveFailed;
+  }
+  return kExitDrawn;
+}
+
+// Loads, then either prints the legend, or checks the output name against the inputs and saves.
+// files owns the containers that files.input points at, so it has to live until PrintLegend or
+// SavePicture returns.
 int Run(const Args& args) {
   const std::u16string selection = Utf8ToU16(args.files[0]);
   const std::u16string answer = args.files.size() > 1 ? Utf8ToU16(args.files[1]) : std::u16string();
@@ -139,6 +176,7 @@
     Err(why + " No picture was written.");
     return kExitBadInput;
   }
+  if (args.legend) return PrintLegend(files.input);
   if (args.out != "-") {
     const std::u16string out = Utf8ToU16(args.out);
     for (const std::u16string* in : {&selection, &answer}) {
